A search in the mention palette scores every matching path completely and stores every match, although only the best `limit` are returned. In a large repository a one- or two-letter query matches a great share of the paths, so most of that work and memory goes to matches that are then thrown away, on each keystroke. Make searching keep no more than `limit` matches at a time, and stop spending work on a path once it is certain that it cannot be among them. The returned paths, their order and the score of a single path must stay exactly as they are.

`searchIndexes` calls `scoreEntry` for every entry, appends each match to the `matches` vector, and only then lets `std::partial_sort` bring the best `limit` to the front. The rest of the vector is discarded. The palette and the benchmark both pass `FileSearchIndex::kResultLimit`, which is 200, so with a short query over a large listing nearly all of the stored pairs never reach the result.

The vector itself is the smaller cost. The larger one is that the loop learns nothing from what it has already found. When 200 good matches exist, the next path still gets a full character scan, then a search for the whole query in its name, then possibly another in its directories. All of that happens even if no outcome could lift the path above the worst of those 200.

The selection therefore has to happen during the loop instead of after it. I want a small container, `BestMatches`, that holds at most `limit` matches and, once full, is a heap with the worst one in front. A new match is compared with the front under `ranksBefore` and either replaces it or is dropped. Replacing the sort alone would gain little, because `std::partial_sort` probably performs much the same heap selection internally. The benefit comes from knowing the worst kept score while paths are still waiting to be scored.

That worst score becomes a floor. A path whose highest possible score lies strictly below the floor cannot enter the result, so it can be rejected before the scan. A path that might just equal the floor must go on, because `ranksBefore` settles equal scores by length, then by code points, then by index. The comparison therefore has to be a strict less-than, or ties would be lost. The floor never falls, since the front is only ever replaced by a match that ranks before it.

For the upper bound I need the most that the query's characters can earn. A matched character gets either `kConsecutiveBonus`, 5, or `kMatchBonus`, 1, and `kBoundaryBonus`, 8, may be added to either. The first character can never be consecutive, because `previous` starts at -2, so it earns at most 9. A later character that directly follows the previous match has the previous query character right before it in the text. It can then earn 13 only if that query character is itself a boundary such as '/'; otherwise the boundary case without a run, 9, is the maximum.

Using 13 for every character would also be correct, but the bound would be looser and would reject fewer paths. The tighter sum costs one pass over the query in `prepare`, and `kNamePrefixBonus` is added to it as the largest bonus for the whole query. The reasoning depends on how the constants compare with each other, so I state those relations as `static_assert`s beside the constants. Someone who retunes the bonuses then gets a compile error instead of silently missing results.

Take the query "s" with a limit of 1 and the paths "s.txt" and "src/a.txt", in that order. "s.txt" scores 1 + 8 + 140 with no length penalty, so 149. "src/a.txt" earns 9 for its first character and 50 because the query occurs in the directory part, and loses 9 / 8 = 1, so today it is fully scored to 58, stored and then discarded. With the floor at 149, its best possible score is 149 - 1 = 148, and it is rejected before any character is scanned. The result is "s.txt" either way.

Longer queries leave more slack in the bound, so a second check after the scan is worthwhile. Take "ab" with a limit of 1, first "ab.c" and then "a/long/b.txt". "ab.c" scores 9 + 5 + 140 = 154. The second path has 12 characters and a bound of 158 - 1 = 157, so it is scanned, and its characters give 9 + 9 - 1 = 17. It then needs a bonus of 137, which only the name prefix could supply. The name "b.txt" does not contain "ab", so the directory search, worth at most 50, can be left out.

For that I move the whole-query search out of `scoreCharacters` into a function that is told the least useful bonus. It skips a search that cannot deliver that much and answers 0 instead. Whenever it does so, the total is below the floor, so `scoreCharacters` returns an empty optional and the incomplete number never escapes. I considered a further cut-off inside the character loop, but it would add a branch for every query character and would seldom fire until most of the query had been matched, so I leave that loop alone.

`scoreEntry` and `scoreCharacters` are declared in the class with fixed parameters, and the header stays as it is. `Query`, however, is defined in this source file and is passed to both, so the bound and the floor can live there. `searchIndexes` owns its prepared query and raises the floor in that local object. No member of the index changes during a search, so sharing the index between threads remains safe.

The static `score` also goes through `scoreEntry`, and it must keep reporting exact values, including zero and negative ones. The default floor therefore has to be lower than any real score. Plain `std::numeric_limits<int>::min()` would be dangerous, because subtracting a positive score from it overflows. Half of that value leaves ample room and is still far below anything a length penalty can produce. With this default no floor check rejects a path, and both whole-query searches apply as before.

The small cases work out without special handling. `searchIndexes` returns early for a limit of zero or less, so the container always has room for at least one match, and a full container has a front element. If there are fewer matches than the limit, it never fills, the floor stays at its default, and the final sort orders all of them. Because `ranksBefore` uses the index as its last key, two different paths never tie, so neither the heap nor the sort can change the order that callers get today.

A few comments would become false and need rewording. The one in `ranksBefore` names `std::partial_sort`, and the one at the end of `scoreCharacters` says that only an empty optional means no match. During a search, an empty optional can now also mean that the path cannot be listed. The overview at the top should mention the bound as well.

A test should pin down equivalence rather than speed. For a mixed listing of ASCII and non-ASCII paths, the result for every small limit should equal the first entries of the result with a limit as large as the listing. The listing should include a best match that comes last, several paths that tie on score and differ only in length or code points, and queries such as "/a" where a character earns both bonuses. `score` should be checked for a long path with scattered matches, where the value is zero or less and still counts as a match.

@@ -2,9 +2,10 @@
  * Scores paths against a typed query and returns the best in rank order. The constructor lays each
  * path's lower-cased or case-folded characters in one of two shared arrays, with an Entry saying
  * where they lie; prepare() puts a query into the same numbers. scoreEntry() rejects by character
- * set and length before scoreCharacters() scans and adds bonuses, and ranksBefore() orders the
- * matches. Searching changes no member, so numbers for multi-scalar characters are handed out only
- * while the index is built.
+ * set, length and best possible score before scoreCharacters() scans and adds bonuses. BestMatches
+ * keeps only the matches to return, in the order of ranksBefore(), and the worst score it holds is
+ * what later paths have to reach. Searching changes no member, so numbers for multi-scalar
+ * characters are handed out only while the index is built.
  */
 #include "core/mention/file_search_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -35,6 +37,10 @@
 constexpr int kPathContainsBonus = 50;
 constexpr int kLengthPenaltyDivisor = 8;
 
+// The upper bounds by which a search passes over paths rest on these relations.
+static_assert(kMatchBonus + kBoundaryBonus >= kConsecutiveBonus);
+static_assert(kNamePrefixBonus >= kNameContainsBonus && kNameContainsBonus >= kPathContainsBonus);
+
 bool isPlainAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -67,6 +73,20 @@
 // count as a boundary.
 bool isBoundaryCharacter(char32_t c) {
     return c == U'/' || c == U'.' || c == U'_' || c == U'-';
+}
+
+// The most that a query's characters can earn in any path. A character that follows on from the
+// previous match has the previous query character before it, so it earns both bonuses, 13, only
+// when that one is a boundary. Otherwise a boundary without a run is best, 9: "ab" gives at most
+// 18, "/a" at most 22.
+int mostCharacterBonuses(const std::vector<char32_t>& characters) {
+    int most = 0;
+    bool afterBoundary = false;
+    for (const char32_t c : characters) {
+        most += kBoundaryBonus + (afterBoundary ? kConsecutiveBonus : kMatchBonus);
+        afterBoundary = isBoundaryCharacter(c);
+    }
+    return most;
 }
 
 char32_t singleScalar(const QString& character) {
@@ -166,6 +186,32 @@
     return found == end && !needle.empty() ? -1 : found - text;
 }
 
+// The bonus for where the whole query stands in text[0, count), whose last path component starts
+// at nameStart. The caller has no use for a bonus below `needed`: a search that could only find
+// such a one is left out and counts as 0.
+template <typename Char, typename Needle>
+int wholeQueryBonus(const Char* text, qsizetype nameStart, qsizetype count, const Needle& needle,
+                    int needed) {
+    if (needed > kNamePrefixBonus) {
+        return 0;
+    }
+    const qsizetype inName = find(text, nameStart, count, needle);
+    if (inName == nameStart) {
+        return kNamePrefixBonus;
+    }
+    if (inName >= 0) {
+        return kNameContainsBonus;
+    }
+    if (nameStart == 0 || needed > kPathContainsBonus) {
+        return 0;
+    }
+    // Nothing starts in the name: only a start before it is left to look for. The query may still
+    // run on into the name. "c/ma" in "src/main.cpp" is looked for in the first 4 - 1 + 4 = 7
+    // characters and found at 2.
+    const qsizetype to = std::min(count, nameStart - 1 + qsizetype(needle.size()));
+    return find(text, 0, to, needle) >= 0 ? kPathContainsBonus : 0;
+}
+
 // Whether `text` has more than `limit` characters, looking only at a prefix when that shows
 // it (a pasted megabyte is not split whole).
 bool exceedsCharacters(const QString& text, qint32 limit) {
@@ -198,6 +244,43 @@
 }
 
 constexpr AsciiForms kAsciiForms = makeAsciiForms();
+
+// The best matches offered so far, as pairs of path index and score, at most `capacity` (one or
+// more) of them. Once full it is a heap with the worst match in front, ready to be replaced.
+template <typename RanksBefore>
+class BestMatches {
+public:
+    BestMatches(std::size_t capacity, RanksBefore ranksBefore)
+        : capacity_(capacity), ranksBefore_(ranksBefore) {}
+
+    bool isFull() const { return matches_.size() == capacity_; }
+    // Has meaning only when full.
+    int worstScore() const { return matches_.front().second; }
+
+    void offer(const std::pair<int, int>& match) {
+        if (!isFull()) {
+            matches_.push_back(match);
+            if (isFull()) {
+                std::make_heap(matches_.begin(), matches_.end(), ranksBefore_);
+            }
+        } else if (ranksBefore_(match, matches_.front())) {
+            std::pop_heap(matches_.begin(), matches_.end(), ranksBefore_);
+            matches_.back() = match;
+            std::push_heap(matches_.begin(), matches_.end(), ranksBefore_);
+        }
+    }
+
+    // Best first. This ends the heap, so nothing may be offered afterwards.
+    const std::vector<std::pair<int, int>>& sorted() {
+        std::sort(matches_.begin(), matches_.end(), ranksBefore_);
+        return matches_;
+    }
+
+private:
+    std::size_t capacity_;
+    RanksBefore ranksBefore_;
+    std::vector<std::pair<int, int>> matches_;
+};
 
 } // namespace
 
@@ -239,6 +322,12 @@
     // The characters as bytes, for an ASCII query.
     std::string bytes;
     quint64 characterClasses = 0;
+    // The most that any path can earn, before its length penalty.
+    int mostBonuses = 0;
+    // Paths that score less are of no use and may be reported as no match. A search raises it as
+    // it finds matches. Half the lowest int is below every score, and subtracting a score from it
+    // does not overflow.
+    int scoreFloor = std::numeric_limits<int>::min() / 2;
 };
 
 FileSearchIndex::FileSearchIndex(QStringList paths) : paths_(std::move(paths)) {
@@ -304,6 +393,7 @@
         query.ascii = std::all_of(query.characters.begin(), query.characters.end(),
                                   [](char32_t c) { return c < 0x80; });
     }
+    query.mostBonuses = mostCharacterBonuses(query.characters) + kNamePrefixBonus;
     for (const char32_t c : query.characters) {
         query.characterClasses |= characterClass(c);
         if (query.ascii) {
@@ -319,6 +409,10 @@
     // about order or repeats, so the scan still has to decide.
     if ((entry.characterClasses & query.characterClasses) != query.characterClasses ||
         qsizetype(query.characters.size()) > entry.characterCount) {
+        return std::nullopt;
+    }
+    // A path that can just equal the floor goes on: ranksBefore() then decides by other keys.
+    if (query.mostBonuses - entry.length / kLengthPenaltyDivisor < query.scoreFloor) {
         return std::nullopt;
     }
     if (entry.ascii) {
@@ -354,29 +448,20 @@
         ++position;
     }
 
-    const qsizetype nameStart = entry.nameStart;
-    const auto found = [&](qsizetype from, qsizetype to) {
-        if constexpr (std::is_same_v<Char, char>) {
-            return find(text, from, to, std::string_view(query.bytes));
-        } else {
-            return find(text, from, to, query.characters);
-        }
-    };
-    const qsizetype inName = found(nameStart, count);
-    if (inName == nameStart) {
-        score += kNamePrefixBonus;
-    } else if (inName >= 0) {
-        score += kNameContainsBonus;
-    } else if (nameStart > 0 &&
-               // Nothing starts in the name: only a start before it is left to look for.
-               found(0, std::min(count, nameStart - 1 + qsizetype(query.characters.size()))) >= 0) {
-        // The query starts in a directory but may run on into the name. "c/ma" in "src/main.cpp"
-        // is looked for in the first 4 - 1 + 4 = 7 characters and found at 2.
-        score += kPathContainsBonus;
-    }
-    // Scattered matches in a long path can bring this to zero or below. That is still a match;
-    // only an empty optional means none.
-    return score - entry.length / kLengthPenaltyDivisor;
+    // Scattered matches in a long path can bring this to zero or below. That is still a match.
+    score -= entry.length / kLengthPenaltyDivisor;
+    const int needed = query.scoreFloor - score;
+    if constexpr (std::is_same_v<Char, char>) {
+        score += wholeQueryBonus(text, entry.nameStart, count, std::string_view(query.bytes),
+                                 needed);
+    } else {
+        score += wholeQueryBonus(text, entry.nameStart, count, query.characters, needed);
+    }
+    // Below the floor the bonus may have been left out, so the number must not get out.
+    if (score < query.scoreFloor) {
+        return std::nullopt;
+    }
+    return score;
 }
 
 // Paths that differ only in how their characters are composed compare equal through this form,
@@ -397,8 +482,8 @@
         return lengthA < lengthB;
     }
     const int order = compareCodePoints(sortForm(a.first), sortForm(b.first));
-    // std::partial_sort keeps no order among equals. The index as the last key leaves no ties
-    // between two paths, so results are repeatable.
+    // Neither the heap in BestMatches nor std::sort keeps an order among equals. The index as the
+    // last key leaves no ties between two paths, so results are repeatable.
     return order != 0 ? order < 0 : a.first < b.first;
 }
 
@@ -416,22 +501,25 @@
         }
         return result;
     }
-    const Query prepared = prepare(trimmed);
+    Query prepared = prepare(trimmed);
     if (prepared.tooLong) {
         return result;
     }
-    std::vector<std::pair<int, int>> matches;
+    BestMatches best(std::size_t(limit),
+                     [this](const auto& a, const auto& b) { return ranksBefore(a, b); });
     for (int i = 0; i < int(entries_.size()); ++i) {
         if (const std::optional<int> score = scoreEntry(prepared, i)) {
-            matches.emplace_back(i, *score);
-        }
-    }
-    const auto cut = matches.begin() + std::min<std::ptrdiff_t>(limit, matches.size());
-    std::partial_sort(matches.begin(), cut, matches.end(),
-                      [this](const auto& a, const auto& b) { return ranksBefore(a, b); });
-    result.reserve(int(cut - matches.begin()));
-    for (auto it = matches.begin(); it != cut; ++it) {
-        result.append(it->first);
+            best.offer({i, *score});
+            if (best.isFull()) {
+                // From here on a path has to do at least as well as the worst one kept.
+                prepared.scoreFloor = best.worstScore();
+            }
+        }
+    }
+    const auto& ranked = best.sorted();
+    result.reserve(qsizetype(ranked.size()));
+    for (const auto& match : ranked) {
+        result.append(match.first);
     }
     return result;
 }
